The undo stack tests check less after rows or columns are inserted or deleted than users depend on. Only the old text of entries still in the undo list is compared, so a lost new text or a damaged redo entry goes unnoticed. Column moves have fewer cases than row moves. Please also cover what undo and redo give once cells have moved or been deleted, how deletions affect a size-limited history, and that moving cells in one document leaves another document's history alone. A wrong entry here would write text into the wrong cell.

The `shift` slot pushes entries, undoes some, shifts rows or columns and compares the cells of both lists. After that it checks texts, but the loop walks `stack.undo_stack` only and compares `old_value` only. The comment above the loop says that moving an entry keeps its texts, in the plural, while the check covers one text in one list.

That gap matters because the two texts serve opposite directions. Undo probably writes `old_value` back into the grid, and redo probably writes `new_value`. An entry in the redo list is next used for a redo, so the text that matters first for it is the one that is not compared at all.

A concrete input shows the difference. In the row "nothing" the undo list reads (0,0) (1,1) (2,2) and the redo list (4,4) (3,3), and this is also the history before the other shifts. Suppose the shifting code rebuilt each entry from its position and old text and forgot the new text. Under the present loop the entry at (1,1) still has "old 1", so the row passes. Under the new loop `new_value` is compared with "new 1", and the empty text fails.

I join the two lists with `stack.undo_stack + stack.redo_stack` and run one loop over the result. Two loops would repeat the same comparisons. The coordinate that did not shift still holds the number given to `edit(i, i)`, so the existing trick of choosing `entry.col` or `entry.row` works for redo entries as well. I keep the comparisons on strings, because a failing `QCOMPARE` then prints the texts.

The column cases are thinner than the row cases. There is one insertion between entries, one deletion at the start and one deletion past all entries. I add an insertion before all columns, one after all, the deletion of a single column, a deletion that reaches into both lists, the deletion of all columns and a count of 0. The rows in turn get the deletion past all entries that so far exists for columns.

For "delete one column" the arguments are `first` 1 and `count` -1. The entry (1,1) disappears, (2,2) becomes (2,1), and in the redo list (4,4) and (3,3) become (4,3) and (3,2). For "delete columns across lists", columns 2 and 3 go, which removes (2,2) from one list and (3,3) from the other, and (4,4) lands on (4,2). The deletion of all columns expects two empty strings, and the text loop then simply has nothing to visit.

The overflow case gets a column twin too. Column 2 plus the largest `int` does not fit an `int`, so (2,2) and both redo entries are dropped, while columns 0 and 1 lie before the insertion and stay. The header documents `shift_columns` as the same as `shift_rows` for columns, so the same expectation is justified there.

I considered generating the column rows from the row data by swapping coordinates. That would be shorter, but the expected strings would then come out of code, and a reader could no longer check them by eye. The table states its expectations literally, and I keep it that way.

Comparing lists also says little about the calls a user triggers. I therefore want slots that shift and then call `undo()` and `redo()`. They need whole commands with the original texts at a new cell, which `edit` cannot express, since it derives its texts from the row it is given. A small helper, `moved`, takes a command and returns it with another position. With it, `moved(edit(2), 3, 3)` reads as the edit made on row 2 whose cell now sits at (3,3).

The first of these slots applies a row insertion and a column insertion in turn. The entry from (1,1) moves only down, to (2,1), and the one from (2,2) moves both ways, to (3,3). That second entry is redone, then undone again, so its position must survive both transfers between the lists. At the end the redo list holds (3,3) (2,1) (0,0).

The second slot concerns deleted cells. With rows 0 to 2 undoable and rows 4 and 3 redoable, deleting rows 2 and 3 removes the entry that either command would have used next. Undo must then give row 1, and redo must afterwards give row 1 again and then the edit from row 4, now at row 2. If a removed entry lingered, the user would see text written into a cell that was never edited that way.

Two sequences of operations need their own slots. An insertion followed by the matching deletion must bring both lists back exactly, while a deletion followed by an insertion must not revive the entry of the deleted row, because the new row is a different one. The other sequence is about the limit. According to the header, a push drops the oldest entry only when the list is over capacity. With a limit of 3 and one of three entries deleted, the next push must drop nothing, and only the push after it drops row 0.

Histories are kept per path, so a shift has to stay within its document. I give two documents identical entries, at row 1 in the undo list and row 4 in the redo list, and insert two rows in one of them. Its cells become (3,0) and (6,0), while the other document must still read (1,0) and (4,0). Using equal cells on purpose means that a mix-up cannot hide behind different data.

The remaining work is to keep the comments true. The opening comment counts the helpers, so it has to mention the new one, and the comment above `shift` has to speak of both texts and both lists. I leave out deletions with a count near the smallest `int`, because the header does not say what such a count should give. Every value I expect follows from the documented behaviour of the two shift functions, `push`, `undo` and `redo`, so these cases should hold against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounded undo and redo lists, the reading of their size limit from a stored setting,
  * the histories kept per document path, and how stored cells move when rows or columns are
- * inserted or deleted. Commands come from one helper that writes the original row into both texts,
- * so an entry can still be recognised after it has changed list or position. A second helper turns
- * a list into one string for comparison. Qt Test calls each function ending in _data first and
- * then runs the slot of the same name once per row.
+ * inserted or deleted, with the undo and redo that follow such a move. Commands come from one
+ * helper that writes the original row into both texts, so an entry can still be recognised after
+ * it has changed list or position. A second helper gives such a command another cell, and a third
+ * turns a list into one string for comparison. Qt Test calls each function ending in _data first
+ * and then runs the slot of the same name once per row.
  */
 #include "undo_stack.h"
 
@@ -27,6 +28,14 @@
 UndoCommand edit(int row, int col = 0)
 {
     return {row, col, u"old %1"_s.arg(row), u"new %1"_s.arg(row)};
+}
+
+/** `command` as it must read once its cell has moved to (row,col): a new position, the same texts. */
+UndoCommand moved(UndoCommand command, int row, int col)
+{
+    command.row = row;
+    command.col = col;
+    return command;
 }
 
 /** The cells of `entries` in list order, "(row,col)" each, so that a failure shows the whole list. */
@@ -53,9 +62,14 @@
     void max_size_from_setting_data();
     void max_size_from_setting();
     void histories_are_per_document();
+    void histories_shift_separately();
     void histories_follow_rename_and_remove();
     void shift_data();
     void shift();
+    void moved_entries_undo_and_redo();
+    void deleted_entries_are_passed_over();
+    void deleted_entries_do_not_return();
+    void deleted_entries_free_capacity();
 };
 
 void TestUndoStack::default_capacity_keeps_last_ten()
@@ -198,6 +212,27 @@
     QCOMPARE(histories.history_for(u"/data/Other5.txt"_s).undo(), std::nullopt);
 }
 
+void TestUndoStack::histories_shift_separately()
+{
+    UndoHistories histories;
+    UndoStack &levels = histories.history_for(u"/data/Levels.txt"_s);
+    UndoStack &items = histories.history_for(u"/data/Items.txt"_s);
+    // Both documents get the same cells, so a shift that reached the wrong one would show.
+    for (UndoStack *stack : {&levels, &items}) {
+        stack->push(edit(1));
+        stack->push(edit(4));
+        stack->undo();
+    }
+
+    histories.history_for(u"/data/Levels.txt"_s).shift_rows(0, 2);
+    QCOMPARE(cells(levels.undo_stack), u"(3,0)"_s);
+    QCOMPARE(cells(levels.redo_stack), u"(6,0)"_s);
+    QCOMPARE(cells(items.undo_stack), u"(1,0)"_s);
+    QCOMPARE(cells(items.redo_stack), u"(4,0)"_s);
+    QCOMPARE(levels.undo(), moved(edit(1), 3, 0));
+    QCOMPARE(items.undo(), edit(1));
+}
+
 void TestUndoStack::histories_follow_rename_and_remove()
 {
     UndoHistories histories;
@@ -246,7 +281,16 @@
     QTest::newRow("delete rows across lists") << true << 2 << -2 << u"(0,0) (1,1)"_s << u"(2,4)"_s;
     QTest::newRow("delete all rows") << true << 0 << -5 << QString() << QString();
     QTest::newRow("nothing") << true << 1 << 0 << u"(0,0) (1,1) (2,2)"_s << u"(4,4) (3,3)"_s;
+    QTest::newRow("delete rows below all") << true << 5 << -1 << u"(0,0) (1,1) (2,2)"_s << u"(4,4) (3,3)"_s;
     QTest::newRow("insert columns") << false << 1 << 2 << u"(0,0) (1,3) (2,4)"_s << u"(4,6) (3,5)"_s;
+    QTest::newRow("insert columns before all")
+        << false << 0 << 2 << u"(0,2) (1,3) (2,4)"_s << u"(4,6) (3,5)"_s;
+    QTest::newRow("insert columns after all")
+        << false << 5 << 3 << u"(0,0) (1,1) (2,2)"_s << u"(4,4) (3,3)"_s;
+    QTest::newRow("delete one column") << false << 1 << -1 << u"(0,0) (2,1)"_s << u"(4,3) (3,2)"_s;
+    QTest::newRow("delete columns across lists") << false << 2 << -2 << u"(0,0) (1,1)"_s << u"(4,2)"_s;
+    QTest::newRow("delete all columns") << false << 0 << -5 << QString() << QString();
+    QTest::newRow("no columns") << false << 1 << 0 << u"(0,0) (1,1) (2,2)"_s << u"(4,4) (3,3)"_s;
     QTest::newRow("delete columns") << false << 0 << -2 << u"(2,0)"_s << u"(4,2) (3,1)"_s;
     QTest::newRow("delete columns below all")
         << false << 5 << -1 << u"(0,0) (1,1) (2,2)"_s << u"(4,4) (3,3)"_s;
@@ -254,10 +298,12 @@
     // and 1 lie before the insertion and stay.
     QTest::newRow("insert beyond the largest position")
         << true << 2 << std::numeric_limits<int>::max() << u"(0,0) (1,1)"_s << QString();
+    QTest::newRow("insert columns beyond the largest position")
+        << false << 2 << std::numeric_limits<int>::max() << u"(0,0) (1,1)"_s << QString();
 }
 
 // Only one coordinate shifts, so the other still holds the number used in edit(i, i). The final
-// loop uses it to find the text each entry must have kept.
+// loop uses it to find the two texts that each entry of either list must have kept.
 void TestUndoStack::shift()
 {
     QFETCH(bool, rows);
@@ -278,9 +324,87 @@
         stack.shift_columns(first, count);
     QCOMPARE(cells(stack.undo_stack), undo_cells);
     QCOMPARE(cells(stack.redo_stack), redo_cells);
-    // Moving an entry keeps its texts.
-    for (const UndoCommand &entry : stack.undo_stack)
-        QCOMPARE(entry.old_value, u"old %1"_s.arg(rows ? entry.col : entry.row));
+    // Moving an entry keeps both its texts, in the redo list as well as in the undo list.
+    const QList<UndoCommand> entries = stack.undo_stack + stack.redo_stack;
+    for (const UndoCommand &entry : entries) {
+        const int kept = rows ? entry.col : entry.row;
+        QCOMPARE(entry.old_value, u"old %1"_s.arg(kept));
+        QCOMPARE(entry.new_value, u"new %1"_s.arg(kept));
+    }
+}
+
+void TestUndoStack::moved_entries_undo_and_redo()
+{
+    UndoStack stack;
+    for (int i = 0; i < 3; ++i)
+        stack.push(edit(i, i));
+    stack.undo();
+
+    // The new row moves (1,1) and (2,2) down, the new column then moves only the latter sideways.
+    stack.shift_rows(1, 1);
+    stack.shift_columns(2, 1);
+    QCOMPARE(stack.redo(), moved(edit(2), 3, 3));
+    QCOMPARE(stack.undo(), moved(edit(2), 3, 3));
+    QCOMPARE(stack.undo(), moved(edit(1), 2, 1));
+    QCOMPARE(stack.undo(), edit(0));
+    QVERIFY(!stack.can_undo());
+    QCOMPARE(cells(stack.redo_stack), u"(3,3) (2,1) (0,0)"_s);
+}
+
+void TestUndoStack::deleted_entries_are_passed_over()
+{
+    UndoStack stack;
+    for (int row = 0; row < 5; ++row)
+        stack.push(edit(row));
+    stack.undo();
+    stack.undo();
+
+    // Row 2 was next to undo and row 3 next to redo. With both gone, the entries behind them
+    // take their turn.
+    stack.shift_rows(2, -2);
+    QCOMPARE(stack.undo(), edit(1));
+    QCOMPARE(stack.redo(), edit(1));
+    QCOMPARE(stack.redo(), moved(edit(4), 2, 0));
+    QCOMPARE(stack.redo(), std::nullopt);
+    QCOMPARE(cells(stack.undo_stack), u"(0,0) (1,0) (2,0)"_s);
+}
+
+void TestUndoStack::deleted_entries_do_not_return()
+{
+    UndoStack stack;
+    for (int row = 0; row < 3; ++row)
+        stack.push(edit(row));
+    stack.undo();
+    const QList<UndoCommand> undo_before = stack.undo_stack;
+    const QList<UndoCommand> redo_before = stack.redo_stack;
+
+    // Deleting the rows just inserted brings every entry back to its cell.
+    stack.shift_rows(1, 2);
+    stack.shift_rows(1, -2);
+    QCOMPARE(stack.undo_stack, undo_before);
+    QCOMPARE(stack.redo_stack, redo_before);
+
+    // The other way round, the row inserted in place of row 1 is a new one without a history.
+    stack.shift_rows(1, -1);
+    stack.shift_rows(1, 1);
+    QCOMPARE(cells(stack.undo_stack), u"(0,0)"_s);
+    QCOMPARE(stack.redo_stack, redo_before);
+}
+
+void TestUndoStack::deleted_entries_free_capacity()
+{
+    UndoStack stack(3);
+    for (int row = 0; row < 3; ++row)
+        stack.push(edit(row));
+
+    // The full list loses row 1, so one push fits before the oldest entry has to go.
+    stack.shift_rows(1, -1);
+    stack.push(edit(5));
+    QCOMPARE(cells(stack.undo_stack), u"(0,0) (1,0) (5,0)"_s);
+    stack.push(edit(6));
+    QCOMPARE(cells(stack.undo_stack), u"(1,0) (5,0) (6,0)"_s);
+    // The entry now on row 1 is the one recorded on row 2.
+    QCOMPARE(stack.undo_stack.first(), moved(edit(2), 1, 0));
 }
 
 // Runs the slots under a QCoreApplication, without a GUI. The moc include below is needed because
